FormatIO_ReadText makes its caller name the text encoding through the stream class before anything of the file is known. Text on disk may be UTF-8 while older data is CP932, so a wrong guess gives garbled text with no error. Let callers pass the class string u"AUTO_I" to have the encoding chosen from the content: a UTF-8 or UTF-16 byte order mark decides and is left out of the text; otherwise valid UTF-8 is read as UTF-8 and anything else as CP932, or as Latin-1 where CP932 fails. u"AUTO_I:ZLI" should do the same for compressed files. Other class strings must behave as before.

FormatIO_ReadText opens the path with whatever class string it receives, hands the stream to FormatIO_ReadItems and returns the result of CloseAfterReading. The decoding happens inside the stream class, so the encoding is fixed the moment the caller writes u"UTF8_I" or u"MBC_I". Nothing in the function looks at the content. The XML parser and the SVG tool pass u"UTF8_I", and the convert command passes u"MBC_I" for its error text, which suits files whose encoding is known. A caller that takes text from an unknown source has no correct argument to pass.

A wrong choice is also silent. Invalid input to a text class is not the same as a damaged stream, so the close most likely still gives 0 and the function returns true with replacement characters or wrong letters in the text. The caller could only notice by inspecting the result, and by then the undecoded bytes are gone.

The text helpers already hold the decision I need. Text_FromNarrow takes bytes as strict UTF-8 when they are valid, else as CP932, else each byte as its Latin-1 code point, and it never fails. What it lacks for files is the byte order mark: a UTF-8 mark is itself valid UTF-8 and would probably stay in the text as U+FEFF, and UTF-16 is outside what it recognises. So the new code checks for marks first and leaves the unmarked case to Text_FromNarrow.

I want this to be an option that callers reach through the existing signature, because other files compile against it. The class string is the natural place, since it already selects the decoding and already has the form name, colon, parameter. I reserve the name u"AUTO_I" and let its parameter name the class that delivers the raw bytes, with FILE as the default. That makes u"AUTO_I:ZLI" look like the u"UTF8_I:ZLI" form that the stream layer already uses.

The alternative is to register a real stream class. I decide against it because a getc-style class delivers items as it reads, while this choice needs the whole content: a single invalid byte near the end is enough to rule out UTF-8. FormatIO_ReadText holds the whole text in memory anyway, so detection costs only a temporary copy of the bytes. Another alternative is to read with u"UTF8_I" first and retry with u"MBC_I" when U+FFFD turns up, but a valid file may contain U+FFFD, and the retry would open and read the file twice.

ParseDetectClass splits the class string at the first colon and compares the part before it with U16_IEquals, because StreamIO_FindClass also accepts any letter case. Everything after that first colon becomes the byte class, so a parameter can carry its own parameter. An empty parameter, as in u"AUTO_I:", means FILE. A null class string is not treated as a request for detection and goes on to StreamIO_Open exactly as it does now.

Take a file that holds the two bytes 0x82 0xA0, which is U+3042 in CP932. Today a caller that guesses u"UTF8_I" gets replacement characters, since 0x82 cannot start a UTF-8 sequence, and u"AUTO_I" is not among the built-in class names, so the open should give null and the function returns false. With the new lines the bytes are read through FILE, no mark matches, the UTF-8 check inside Text_FromNarrow fails, and the text is the single unit 0x3042. The UTF-8 form 0xE3 0x81 0x82 gives the same unit through the same call.

Now take 0xFF 0xFE 0x42 0x30. The first two bytes match kMarkUtf16Le, so DecodeUtf16 receives 0x42 0x30 with bigEndian false and makes 0x30 << 8 | 0x42, which is 0x3042 again. The big-endian file 0xFE 0xFF 0x30 0x42 gives the same unit. The UTF-16 marks are safe to test before anything else: neither 0xFE nor 0xFF can occur in valid UTF-8, and neither is a CP932 lead byte.

UTF-16 data can end with half a unit. DecodeUtf16 turns a leftover byte into U+FFFD, which agrees with how the text helpers treat invalid UTF-8, so 0xFF 0xFE 0x42 0x30 0x0D yields 0x3042 followed by 0xFFFD. Surrogates are copied as they stand. A valid pair in the file is therefore already the pair that the output needs, and it does not have to go through the splitting that StreamUnits::next does for items above U+FFFF.

A marked UTF-8 file goes to Text_FromUtf8 rather than to Text_FromNarrow. The mark is an explicit statement of the encoding, so one bad byte later in the file should become U+FFFD instead of switching the entire text to CP932. For an unmarked file the opposite holds, because there the validity of the bytes is the only evidence there is.

Detection without a mark remains a judgement. The bytes 0xC3 0xB1 are two half-width katakana in CP932 but also a valid UTF-8 sequence for U+00F1, and the new code chooses UTF-8. In longer CP932 text such coincidences are unlikely to hold for every character. This is still a good reason to keep detection something a caller asks for, and to leave the callers that know their encoding on u"UTF8_I" and u"MBC_I".

The failure contract should not depend on the class string. I therefore keep a single StreamIO_Open and a single CloseAfterReading in FormatIO_ReadText and branch only on how the stream is consumed. When the open fails, text is untouched in both branches. When a ZLI stream is cut short, the bytes are still decoded but the close reports the damage and the function returns false. A cut inside a UTF-8 character can make the detection pick CP932 for what was read, which does no harm because the result already says that the text is not the file.

For any other class string ParseDetectClass returns false, StreamIO_Open receives the caller's own pointer, and FormatIO_ReadItems runs as before. The one name whose meaning changes is AUTO_I itself, and the list of built-in classes has no such name. The comment at the top of the file has to describe the option, including that only FormatIO_ReadText understands it, since anyone searching the stream registry for the name will not find it.

Tests should write small files and read them with u"AUTO_I". They should cover unmarked UTF-8, the CP932 pair 0x82 0xA0, each of the three marks with the mark absent from the result, the odd final byte, and an empty file, which should give true and an empty text. One case should use a lower-case class name, and one should read a compressed file through u"AUTO_I:ZLI", both intact and cut short, expecting false for the cut one. A missing file should give false and leave a previously filled string unchanged.

@@ -3,6 +3,11 @@
  * at a time, or as a binary source and sink. The path-based functions open a stream, move the data
  * and close it, and their result depends on the close as well as on the transfer. The unit reader
  * and the binary adapters only borrow a stream, which someone else must close.
+ *
+ * FormatIO_ReadText also takes a class string of its own, for text whose encoding is not known
+ * beforehand: u"AUTO_I" reads the file's bytes (class FILE) and chooses the encoding from them;
+ * u"AUTO_I:ZLI" gets the bytes through the class named after the colon instead. The name is not
+ * in the stream registry, so only FormatIO_ReadText understands it.
  */
 #include "format/format_io.h"
 
@@ -12,6 +17,17 @@
 #include "platform/debug_log.h"
 #include "platform/text.h"
 #include "stream/stream_io.h"
+
+// The class name that FormatIO_ReadText handles itself, and the class that delivers the bytes when
+// the class string has no parameter.
+static constexpr std::u16string_view kDetectClass = u"AUTO_I";
+static constexpr const char16_t* kDetectByteClass = u"FILE";
+
+// Byte order marks. 0xFE and 0xFF never occur in valid UTF-8 and are no CP932 lead bytes, so the
+// UTF-16 marks cannot be mistaken for the start of such text.
+static constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+static constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+static constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // A stream that met damaged data (a cut or corrupt inflated stream) says so when closed: what
 // was read is then not the file.
@@ -21,6 +37,23 @@
   return false;
 }
 
+// Whether the class string names kDetectClass, in any letter case like the registered names.
+// byteClass then receives the class that delivers the undecoded bytes: all that follows the first
+// colon, so that the parameter may carry a parameter of its own.
+static bool ParseDetectClass(const char16_t* classString, std::u16string* byteClass) {
+  if (!classString) return false;
+  std::u16string_view name(classString);
+  std::u16string_view parameter;
+  size_t colon = name.find(u':');
+  if (colon != std::u16string_view::npos) {
+    parameter = name.substr(colon + 1);
+    name = name.substr(0, colon);
+  }
+  if (!U16_IEquals(name, kDetectClass)) return false;
+  *byteClass = parameter.empty() ? std::u16string(kDetectByteClass) : std::u16string(parameter);
+  return true;
+}
+
 bool FormatIO_FinishReading(StreamIO* stream, const char16_t* path) {
   char buf[4096];
   // The data is discarded; reading on to the end lets the stream meet any damage beyond the point
@@ -28,6 +61,20 @@
   while (StreamIO_Read(stream, buf, int(sizeof buf)) > 0) {
   }
   return CloseAfterReading(stream, path);
+}
+
+// The units of UTF-16 bytes whose mark is already taken off. Surrogates are copied as they stand;
+// an odd last byte is only half a unit and becomes U+FFFD.
+static void DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string* text) {
+  text->clear();
+  text->reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text->push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (i < bytes.size()) text->push_back(char16_t(0xFFFD));
 }
 
 int StreamUnits::next() {
@@ -50,6 +97,24 @@
   return int(0xD800 + (cp >> 10));
 }
 
+static bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Decodes a whole file by its content. A mark decides and is left out of the text. Without one,
+// Text_FromNarrow takes valid UTF-8 as such, else CP932, else each byte as Latin-1.
+static void DecodeDetected(std::string_view bytes, std::u16string* text) {
+  if (StartsWith(bytes, kMarkUtf16Le)) {
+    DecodeUtf16(bytes.substr(kMarkUtf16Le.size()), false, text);
+  } else if (StartsWith(bytes, kMarkUtf16Be)) {
+    DecodeUtf16(bytes.substr(kMarkUtf16Be.size()), true, text);
+  } else if (StartsWith(bytes, kMarkUtf8)) {
+    *text = Text_FromUtf8(bytes.substr(kMarkUtf8.size()));
+  } else {
+    *text = Text_FromNarrow(bytes);
+  }
+}
+
 bool FormatIO_ReadBytes(const char16_t* path, const char16_t* streamClass, std::string* bytes) {
   if (!path) return false;
   StreamIO* s = StreamIO_Open(path, streamClass);
@@ -74,9 +139,18 @@
 
 bool FormatIO_ReadText(const char16_t* path, const char16_t* streamClass, std::u16string* text) {
   if (!path) return false;
-  StreamIO* s = StreamIO_Open(path, streamClass);
+  std::u16string byteClass;
+  bool detect = ParseDetectClass(streamClass, &byteClass);
+  StreamIO* s = StreamIO_Open(path, detect ? byteClass.c_str() : streamClass);
   if (!s) return false;
-  FormatIO_ReadItems(s, text);
+  if (detect) {
+    // One invalid byte anywhere rules UTF-8 out, so the choice needs all the bytes first.
+    std::string bytes;
+    FormatIO_ReadAll(s, &bytes);
+    DecodeDetected(bytes, text);
+  } else {
+    FormatIO_ReadItems(s, text);
+  }
   return CloseAfterReading(s, path);
 }
 
